Reading user input for WAIT and POINT goes through `takeKey`, which answers 1, 0 or -1 and fills two `double` pointers that mean something only when the answer is 1. Both callers have to declare dummy values first and compare against 1, and the zero-second WAIT then uses 0 to mean that no button is held. Please make a missing key or button explicit in the type, so that a caller cannot mistake an unset value for a real one. The results of WAIT and POINT must stay exactly as they are.

`takeKey` uses an old C-style contract. It returns an `int` with three meanings: 1 for a key that can be reported, 0 for a key that a program does not hear of, and -1 for an empty queue. The character and the extended code come back through `ch` and `ext`, which are written only when the answer is 1. That rule exists only in a comment, and the compiler does nothing to enforce it.

Both callers pay for this. The zero-second branch of `WaitOrder` and `InputQueued` each declare `double ch = 0, ext = 0`, pass the addresses and compare the answer with 1. A plain truth test would look natural there, but it would be wrong, because -1 is also true. In that case an empty queue would be reported as a key with character 0 and extended code 0. The present comparisons are correct, so this is a trap for the next person and not a live bug.

The three-way answer also carries more than anyone uses. `WaitOrder` tests `key == 1` and `InputQueued` tests `!= 1`, so both treat 0 and -1 alike. The only question a caller asks is whether there is a key to report. A `std::optional` holding the character and the extended code answers exactly that question, and the values cannot be named without going through it.

The zero-second poll has a second sentinel of the same kind. It sets `held` to 0, loops over `buttonStates` with `!held` in the loop condition, and then chooses between two results with a conditional expression. Button numbers start at 1, so 0 is safe, but the reader has to work that out. A small helper that returns an optional button number turns the loop into an early return. The poll then becomes an if, else-if, else chain, in the order of precedence that matters: key, then button, then nothing.

I considered keeping the integer and giving the three answers names through an enum. That would make the comparisons easier to read, but the out-parameters would remain, along with the rule about when they are valid. It would also preserve a distinction that neither caller needs. Returning a pair with a separate flag has the same weakness, since the values can still be read without looking at the flag. `std::optional` needs C++17, and the window layer's header already declares `inline const` variables, which need the same standard, so the language level is not an obstacle.

Ownership of the popped record must not change. `takeKey` frees the `KeyRecord` after `AplCharToExtended` has filled `pair` and before it tests `reported`, so the record is released whether or not the key is reported. I keep that order. The returned values are built from `pair`, which is a local array, so nothing refers to the freed record. Since an empty answer now covers two situations, the comment on the function has to say that an unreportable key has still been taken off the queue.

The order of side effects matters as well. The poll asks for the pointer position before it takes a key, whereas `InputQueued` takes the key first and asks for the pointer only when there is something to report. I leave both sequences alone, because `pointer` sends a message to the graphic window and I see no reason to move it. Looking for a held button only reads `buttonStates`, so doing it only when no key was found has no other effect.

Take a zero-second WAIT with the pointer at (10, 20) and a queued key whose pair is (97, 0). Today `takeKey` returns 1 and the result is 2, 0, 10, 20, 97, 0. With the optional, the key is present and the same six numbers are built from its two members. If the queue is empty while buttons 2 and 3 are down, `takeKey` returns -1 today, `held` stops at 2 and the result is 1, 0, 10, 20, 2, 1. Afterwards the key is empty, the helper returns 2 and the result is identical. With no button down either, both give 0, 0, 10, 20.

For a waiting order, `InputQueued` still returns 0 without completing anything when the key is absent, so a key that the program does not hear of leaves the order waiting. When the key is present, POINT still gets 2, x, y and the two key values, and WAIT still gets the elapsed time as its second item. The frame procedure calls `InputQueued` with the frame alone, and that signature stays as it is. Both the new type and the button helper sit beside `takeKey` among the file's private helpers, so the header needs nothing.

Tests should pin down the poll's precedence: a reportable key beats a held button, and the lowest-numbered button wins when several are down. The most useful case is an unreportable key at the front of the queue with a button held. The poll should answer with the button, and the key should be gone from the queue afterwards. A companion case for `InputQueued` should send an unreportable key during a WAIT and check that the order is still pending, then send a reportable one and check that it completes.

@@ -3,6 +3,7 @@
 // and the value goes on with its next order. At most one order waits per frame.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "p207.h"
 
@@ -24,6 +25,13 @@
   DPoint p{};
   Send(f, WM_QUERYPOINTERPOS, WPARAM(&p));
   return p;
+}
+
+// The lowest-numbered button that is down, 1 to 3; empty when none is.
+std::optional<int> heldButton(const Frame& f) {
+  for (int b = 0; b < 3; ++b)
+    if (f.buttonStates[b]) return b + 1;
+  return std::nullopt;
 }
 
 // The slot is kept as an index into f.results, which complete checks against the size before use.
@@ -41,20 +49,24 @@
   f.timer = false;
 }
 
-// Takes the first key off the queue: 1 with its (character, extended code), 0 when the key is not
-// one a program hears of, -1 when the queue is empty.
-int takeKey(Frame& f, double* ch, double* ext) {
+// A key as an order reports it: its character and its extended code.
+struct ReportedKey {
+  double ch, ext;
+};
+
+// Takes the first key off the queue. The answer is empty when the queue is empty, and also when
+// the key is not one a program hears of; such a key has left the queue all the same.
+std::optional<ReportedKey> takeKey(Frame& f) {
   uintptr_t data = 0;
-  if (PopFifo(f.graphic, &data, kInputQueue) != 0) return -1;
+  if (PopFifo(f.graphic, &data, kInputQueue) != 0) return std::nullopt;
   auto* r = reinterpret_cast<KeyRecord*>(data);
   uint32_t pair[2] = {0, 0};
   int reported = AplCharToExtended(r, pair, f.unicode ? 1 : 0);
   // The popped record belongs to this function, so it is freed before the test and both outcomes
-  // release it. ch and ext are written only when 1 is returned.
+  // release it.
   std::free(r);
-  if (!reported) return 0;
-  *ch = double(pair[0]), *ext = double(pair[1]);
-  return 1;
+  if (!reported) return std::nullopt;
+  return ReportedKey{double(pair[0]), double(pair[1])};
 }
 
 void complete(Frame& f, int code, const std::vector<double>& result) {
@@ -94,16 +106,13 @@
     // button, then a bare 0 with the pointer. The second item is the elapsed time, here 0.
     if (s == 0) {
       DPoint p = pointer(f);
-      double ch = 0, ext = 0;
-      int key = takeKey(f, &ch, &ext);
       Item r;
-      if (key == 1) {
-        r = RealVector({2, 0, p.x, p.y, ch, ext});
+      if (auto key = takeKey(f)) {
+        r = RealVector({2, 0, p.x, p.y, key->ch, key->ext});
+      } else if (auto held = heldButton(f)) {
+        r = RealVector({1, 0, p.x, p.y, double(*held), 1});
       } else {
-        int held = 0;
-        for (int b = 0; b < 3 && !held; ++b)
-          if (f.buttonStates[b]) held = b + 1;
-        r = held ? RealVector({1, 0, p.x, p.y, double(held), 1}) : RealVector({0, 0, p.x, p.y});
+        r = RealVector({0, 0, p.x, p.y});
       }
       return Answer(f, slot, kDone, {r.head()});
     }
@@ -173,15 +182,15 @@
 LRESULT InputQueued(Frame& f) {
   // With no order waiting the key stays queued, and pend announces it to the next one.
   if (!f.waitType) return 0;
-  double ch = 0, ext = 0;
   // A key the program does not hear of leaves the order waiting.
-  if (takeKey(f, &ch, &ext) != 1) return 0;
+  auto key = takeKey(f);
+  if (!key) return 0;
   DPoint p = pointer(f);
   if (f.waitType == 1) {
     Send(f, WM_CONFINEPOINTER, 0);
-    complete(f, kDone, {2, p.x, p.y, ch, ext});
+    complete(f, kDone, {2, p.x, p.y, key->ch, key->ext});
   } else {
-    complete(f, kDone, {2, elapsed(f), p.x, p.y, ch, ext});
+    complete(f, kDone, {2, elapsed(f), p.x, p.y, key->ch, key->ext});
   }
   return 0;
 }
